The software dimmer tests can pass while the dimmer is wrong. The process-state test looks at the last red entry alone, so a dimmer that leaves green and blue untouched, or gets the lower entries wrong, still passes. A ramp that is missing is dereferenced instead of being reported. resetAll() is tried with a single dimmed display, and nothing checks the tables before it or the journal after it. The 256-entry identity table is sampled at three positions. The tests should compare whole tables, cover two dimmed displays, and fail readably.

The process-state test applies a factor through SoftwareDimmer and then reads `tables.ramp(display)->red.back()`. That one float is the whole of what it knows about the display's tables. Green and blue are never read at any step, and neither is the first red entry. The purpose of the dimmer is to darken a picture evenly, so a mistake that hits one channel gives a colour cast, and this is exactly the mistake that the test cannot notice.

A concrete case shows it. Suppose apply(0.05, display) scales red and leaves green and blue as they were. With the present ramp of { 0, 1 } in each channel, red ends at 0.15f, the check passes, and the later checks for 1.0f after a reset pass as well. With the new original ramp the middle entries are 0.5, 0.25 and 0.125 and the last entry is 1 in each channel. The expected green channel after the same call is { 0, 0.0375, 0.15 }, while the faulty dimmer leaves { 0, 0.25, 1 }, so the comparison fails and names the green channel.

Comparing all channels is not enough on its own, because the present ramp is the same in red, green and blue. Swapped channels would still compare equal. That is why I give each channel its own middle entry through a small helper, rampWith. The last entry stays at 1, which keeps the ramps close to what a calibrated display has, and it keeps the existing expectations of 0.15f and 1.0f as part of the new ones.

I choose powers of two for the middle entries on purpose. Multiplying by 0.5, 0.25 or 0.125 only moves the exponent of a binary float, so 0.075f, 0.0375f and 0.01875f are exactly 0.15f halved one, two and three times. The expectations can then be plain literals with exact equality, as the test already uses for 0.15f. With an entry such as 0.3 I would have to repeat the double multiplication and the cast in the expectation, which makes it harder to read.

The second weakness is the arrow on the result of tables.ramp(). It returns a std::optional, which is empty for an unknown display, and dereferencing an empty one is undefined behaviour. A broken setup would probably crash the test binary instead of reporting a failure. I put the has_value() check into a helper, expectRamp, as a fatal assertion. A fatal assertion returns only from the function that contains it, so the test body carries on and still reaches the call at its end that takes the journal away from the process state. The same assertion written directly in the body would skip that call.

GammaRamp has an operator==, so comparing the optional with a ramp in one EXPECT_EQ would also be safe. I decide against it because GoogleTest has no printer for the struct and would show raw bytes. Three comparisons of std::vector<float> print the numbers and make clear which channel is off. The helper also takes the name of the step for SCOPED_TRACE, since a failure inside it would otherwise point to the helper's own line and not say which call went wrong.

The resetAll() part has a gap of its own. It is meant to put back every changed display and to empty the journal, but only one display is dimmed when it runs, so a version that stops after the first display passes. The test also never looks at the tables between apply(0.5, display) and resetAll(), and it does not read the journal afterwards. I add a second display, 42, with its middle entries in a different order, and dim it by 0.25 while display 41 is dimmed by 0.5. The test then expects both ramps dimmed, both factors in the journal, and after resetAll() both originals back, an empty journal and no applied factor for either display.

The second display is useful earlier too. After the first apply() it has to show its original tables still, which catches a write that goes to the wrong display. I leave it undimmed until the resetAll() part, because the existing check that the journal is empty after dimmer.reset(display) depends on display 41 being the only changed one. Dimming 42 sooner would force me to weaken that check.

The journal depends on the temporary folder, yet nothing confirms that the folder could be created. If creation fails, the journal checks fail later with misleading differences. I assert folder.isValid() and move the folder ahead of the displays and of GammaState::bindShared(). A fatal return at that point is harmless, because this test has not yet bound its tables to the process state and there is no journal to take away.

The identity test has the same habit of sampling. For 256 entries it checks positions 1 and 254 and the last one, so a wrong value at position 128 goes unnoticed. The rule is that entry i is i divided by count - 1, which gives 128 / 255 there. A loop can therefore compare each entry with i / 255.0 cast to float. It includes the two positions that are checked by hand today, and I keep the separate check that the last entry is exactly 1.0f, since that is a promise in its own right.

Nothing in the dimmer has to change, and from what the headers promise the stricter checks should hold as the program stands. The opening comment speaks of one simulated display, so it has to mention two and say that whole tables are compared. I also include the standard headers for std::uint32_t, std::optional and std::vector directly, because the test names these types itself and should not rely on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic behind software dimming, identity tables and scaled ones, and then the
- * path through the process-wide GammaState: a factor is applied to a simulated display, written to
- * the crash journal, and removed again by a reset. recoverFromCrash() is called before the first
- * apply(), because it also names the journal that later calls write.
+ * path through the process-wide GammaState: factors are applied to two simulated displays, written
+ * to the crash journal, and removed again by a reset. Whole tables are compared, not single entries,
+ * so a channel that is left out shows. recoverFromCrash() is called before the first apply(),
+ * because it also names the journal that later calls write.
  */
 #include "DisplayEngine/SoftwareDimmer.h"
 
@@ -12,10 +13,31 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace Lumivane {
 namespace {
+
+// Three entries per channel, from 0 to top. The channels differ in their middle entries, so a
+// channel that is skipped or swapped with another does not compare equal.
+GammaRamp rampWith(float red, float green, float blue, float top)
+{
+    return { { 0.0f, red, top }, { 0.0f, green, top }, { 0.0f, blue, top } };
+}
+
+// Compares every entry of the three channels. A missing ramp is a failure of its own; it ends only
+// this function, so the test still reaches its clean-up.
+void expectRamp(const char* step, const std::optional<GammaRamp>& actual, const GammaRamp& expected)
+{
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->red, expected.red);
+    EXPECT_EQ(actual->green, expected.green);
+    EXPECT_EQ(actual->blue, expected.blue);
+}
 
 TEST(SoftwareDimmer, IdentityTableRunsFromZeroToExactlyOne)
 {
@@ -40,8 +62,9 @@
 
     const auto table = SoftwareDimmer::identityTable(256);
     ASSERT_EQ(table.size(), 256u);
-    EXPECT_EQ(table[1], static_cast<float>(1.0 / 255.0));
-    EXPECT_EQ(table[254], static_cast<float>(254.0 / 255.0));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i], static_cast<float>(static_cast<double>(i) / 255.0)) << "entry " << i;
+    }
     EXPECT_EQ(table.back(), 1.0f);
 }
 
@@ -78,26 +101,43 @@
     // returned.
     static SimulatedGammaTables tables;
     constexpr std::uint32_t display = 41;
-    tables.addDisplay(display, { { { 0.0f, 1.0f }, { 0.0f, 1.0f }, { 0.0f, 1.0f } } });
+    constexpr std::uint32_t other = 42;
+    // Middle entries that are powers of two keep the scaled values exact.
+    const GammaRamp original = rampWith(0.5f, 0.25f, 0.125f, 1.0f);
+    const GammaRamp otherOriginal = rampWith(0.125f, 0.5f, 0.25f, 1.0f);
+    // Checked before the process state is touched, so stopping here leaves nothing to clean up.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    tables.addDisplay(display, { original });
+    tables.addDisplay(other, { otherOriginal });
     GammaState::bindShared(tables);
-    QTemporaryDir folder;
     const QString journal = folder.filePath(QStringLiteral("gamma-journal.json"));
     EXPECT_TRUE(SoftwareDimmer::recoverFromCrash(journal).empty());
 
     const SoftwareDimmer dimmer;
     // 0.05 is lifted to 0.15, and the journal holds the factor in force, not the one asked for.
     EXPECT_TRUE(dimmer.apply(0.05, display));
-    EXPECT_EQ(tables.ramp(display)->red.back(), 0.15f);
+    expectRamp("dimmed to the minimum", tables.ramp(display), rampWith(0.075f, 0.0375f, 0.01875f, 0.15f));
+    expectRamp("other display not dimmed yet", tables.ramp(other), otherOriginal);
     EXPECT_EQ(JournalFile::read(journal), (JournalFile::Factors { { display, 0.15 } }));
 
     dimmer.reset(display);
-    EXPECT_EQ(tables.ramp(display)->red.back(), 1.0f);
+    expectRamp("after reset", tables.ramp(display), original);
     EXPECT_TRUE(JournalFile::read(journal).empty());
 
+    // Two displays are dimmed at once, so a resetAll() that stops after the first one shows.
     EXPECT_TRUE(dimmer.apply(0.5, display));
+    EXPECT_TRUE(dimmer.apply(0.25, other));
+    expectRamp("dimmed by half", tables.ramp(display), rampWith(0.25f, 0.125f, 0.0625f, 0.5f));
+    expectRamp("other dimmed to a quarter", tables.ramp(other), rampWith(0.03125f, 0.125f, 0.0625f, 0.25f));
+    EXPECT_EQ(JournalFile::read(journal), (JournalFile::Factors { { display, 0.5 }, { other, 0.25 } }));
+
     SoftwareDimmer::resetAll();
-    EXPECT_EQ(tables.ramp(display)->red.back(), 1.0f);
+    expectRamp("after resetAll", tables.ramp(display), original);
+    expectRamp("other after resetAll", tables.ramp(other), otherOriginal);
+    EXPECT_EQ(JournalFile::read(journal), JournalFile::Factors {});
     EXPECT_FALSE(GammaState::shared().appliedFactor(display));
+    EXPECT_FALSE(GammaState::shared().appliedFactor(other));
 
     // Leaves the process state without a journal in a folder that is about to go.
     SoftwareDimmer::recoverFromCrash({});
